Removing a row from a table slows down badly when a row read for it is larger than the block used for rewriting and has many cells. The block grows by only a few bytes at a time, and everything gathered so far is copied on each growth. The time for such a row should grow in proportion to its size, the output must stay the same, and a removal that fits in memory today must still succeed.

When a row does not fit in the block, `refill` allocates a new one of exactly `need` bytes, copies the `left` bytes already held and sets `capacity` to `need`. That would be fine if `need` were the length of the row, but it is not. `rowExtent` learns a row's length cell by cell, and when the bytes run out it reports only the minimum it needs to get past the current point: first the 8 bytes of the smallest cell, then the full cell. The block therefore has no spare room after growing, and the next cell makes it grow again. Each time, the whole row so far is copied and probably walked again from its start, so the cost is quadratic in the row's size.

Take a row of 250,000 number cells, which is 3,000,008 bytes, standing at the start of a full block of 2,097,152 bytes with nothing after it in the table. The block holds the header and exactly 174,762 cells. The present lines then grow it to 2,097,160 bytes, next to 2,097,164, and so on, twice for each of the 75,238 remaining cells. That makes 150,476 allocations, each copying about 2 MiB or more. With the new lines the first growth asks for the smaller of 4,194,304 and the 3,000,008 bytes that remain, so the block takes the whole row at once.

Doubling is the usual remedy, and it suits this code because the loop already copes with a block larger than the current need. I considered making the walk resumable so that it would not restart at the first cell, but that belongs to `rowExtent`, which other readers share, and it would leave the copying as it is. A larger `kRewriteBlock` would only move the threshold and cost every removal that goes through `writeRowsAfter` memory. I cap the doubled size at the table's bytes from `pos` on, because room beyond those could never be filled. The check that `need` does not exceed those bytes uses the same sum, so I give it the name `rest` and use it for both.

A single long text still gets what it needs. With a capacity of 2,097,152, a need of 10,000,000 and a rest of 50,000,000, doubling gives only 4,194,304, so `need` wins and the block becomes 10,000,000 bytes, as now. The new cost is memory: the block can be larger than the row requires. If the larger allocation fails, I therefore try again with exactly `need`, so that a removal which succeeds today does not fail for want of spare room. `capacity` has to record the size actually obtained, because the read that follows is probably bounded by it.

The bytes written should not change, since only the size of the buffer differs. A test should remove a row that stands before one of several megabytes made of many small cells, once with further rows after the large one and once with the large one last, and compare the output with the expected rows and ids. Making the removed row itself the large one is worth a third case. A row whose claimed length runs past the table must still give false, which the comparison with `rest` keeps.

@@ -55,6 +55,15 @@
 // written: larger than the writer's own block, so that it is written from here without a copy.
 constexpr size_t kRewriteBlock = size_t{2} << 20;
 
+// The size to which a block of `capacity` bytes grows when a row needs `need` bytes and the table
+// has `rest` bytes from that row on: doubled, but no larger than rest. A row tells its length only
+// cell by cell, so a block grown to just what is needed would grow, and be copied, at every cell.
+// REQUIRES: capacity < need <= rest.
+size_t grownCapacity(size_t capacity, size_t need, uint64_t rest) {
+  const uint64_t doubled = std::min<uint64_t>(uint64_t{capacity} * 2, rest);
+  return std::max(need, static_cast<size_t>(doubled));
+}
+
 }  // namespace
 
 bool writeRowsAfter(FileWriter& out, platform::File& file, ByteSpan removed, uint64_t end,
@@ -75,13 +84,20 @@
   const auto refill = [&](size_t need) {
     if (pos > keptFrom) out.putBytes(block.get() + keptFrom, pos - keptFrom);
     const size_t left = have - pos;
-    if (need > end - next + left) return false;
+    const uint64_t rest = end - next + left;  // the table's bytes from pos on
+    if (need > rest) return false;
     if (need > capacity) {
-      std::unique_ptr<char[]> bigger(new (std::nothrow) char[need]);
+      size_t grown = grownCapacity(capacity, need, rest);
+      std::unique_ptr<char[]> bigger(new (std::nothrow) char[grown]);
+      if (!bigger && grown > need) {
+        // No memory for the spare room: what the row needs now may still be had.
+        grown = need;
+        bigger.reset(new (std::nothrow) char[grown]);
+      }
       if (!bigger) return false;
       std::memcpy(bigger.get(), block.get() + pos, left);
       block = std::move(bigger);
-      capacity = need;
+      capacity = grown;
     } else if (left > 0) {
       std::memmove(block.get(), block.get() + pos, left);
     }
